Several checks in the material tests can pass although the box or hull is not on the ground at all. The slope cases where a box should slide, the flat drops and the drop without elasticity all accept a body that simply falls through the surface. The rebound measurement also counts height the box still has on its way down as if it had bounced. These tests should fail when the body leaves the surface it belongs on, and a rebound should count only what comes after the fall. Otherwise a broken contact can look like correct friction or elasticity.

The weak point these tests share is that they judge a contact by something a body in free fall also satisfies. In `SlopeFriction`, a case with `Moves` set only asks for a speed above 1 unit/s after 100 steps. The 45 degree half of the default friction test asks for the same speed. Neither looks at where the box is, so a box that drops through the slope satisfies the check even better than one that slides.

Some numbers show how wide the gap is. `TPhysicsTestWorld` steps by 0.012 s under a gravity of 98 units/s^2, so 100 steps of free fall give a speed on the order of 100 units/s. `EXPECT_GT(speed, 1.0f)` accepts that without complaint, and the test reports that static friction of 0.2 is too low to hold the box, when in fact there was no contact at all. If I also measure the distance of the centre from the slope, the sliding box gives about 1, half its edge length, while the falling box is dozens of units below the surface and fails.

`FlatDrop` has the same hole in another form. Its offset is computed from x and z only, and its turn from the direction of the hull's x axis. A hull that falls straight through the floor has an offset of 0 and a turn of 0 degrees, which is a perfect score in a test meant to show that it lands. The height of its centre settles the question. A landed hull rests at `c.Size.y / 2`, so for the 5 x 2 x 18 track that is 1, and a hull that tipped onto another side or sank would miss it as well.

`ReboundHeight` has an actual logic error. It starts recording as soon as the lowest height is below 1.5, and it does so in the very step that brought the box there. A drop of 20 units ends at roughly 62 units/s, or about 0.75 units per step, so a step may well end between 1.0 and 1.5 while the box is still falling. With successive heights of 2.1, 1.4 and 1.0, the present code returns 0.4 for a box that never came back up, and the limit of 0.3 for zero elasticity would reject it. That the limit holds today depends on where the steps happen to fall.

I fix this by also requiring the current height to be above the lowest one so far. While the box falls, each step sets a new minimum, so the two values are equal and nothing is recorded; the same three heights then give 0. Once the box turns, it is above its minimum and its height counts. For an elasticity of 0.8 the result stays the same, because the skipped samples are all below 1.5 and contribute at most 0.5, far less than the expected 12.8. I keep the 1.5 threshold, since it also demands that the box actually comes near the floor before its rise counts.

The zero elasticity case still needs a position check, because a box that falls through the floor has no rebound either. The measurement therefore has to hand back the final height along with the rebound, and a small result struct does that more clearly than an assertion buried in the helper. I check the final height only for zero elasticity. At 0.8 the box may still be in the air after 150 steps, and a rebound near 12.8 already proves that it met the floor.

For the slopes I considered comparing only the y coordinate, but a sliding box legitimately loses height, so any such bound would depend on how far it slides. The distance along the slope's normal does not change while the box slides. The slope passes through the origin, so that distance is just the dot product of the position with the normal. It applies to boxes that hold as well as to those that slide, so I can check it before the branch in both tests.

I use a tolerance of 0.05 everywhere. That is wide compared with the small error I expect of a settled contact, yet tiny compared with what a lost contact produces within a second. The existing speed, offset, turn and rebound limits stay as they are, so the new conditions only narrow what passes. The world's behaviour is not touched, and bodies that really rest or slide on their surface should meet the new checks.

@@ -251,6 +251,13 @@
     return RotationMatrix({0, 0, 1}, angle, {-lift * std::sin(angle), lift * std::cos(angle), 0});
 }
 
+// The distance of a box's centre from that slope along its normal: 1 while the box lies flat on
+// it, however far it has slid; far less once it has fallen through.
+float HeightAboveSlope(const NewtonBody* box, float angle) {
+    const TVector3f normal{-std::sin(angle), std::cos(angle), 0};
+    return VectorDot(TPhysicsTestWorld::Position(box), normal);
+}
+
 // On a 15 degree slope (tan 0.27): static friction decides whether a resting box stays,
 // kinetic friction whether a sliding one slows down.
 struct TFrictionCase {
@@ -275,6 +282,8 @@
     const float v[3] = {-c.InitialSpeed * std::cos(angle), -c.InitialSpeed * std::sin(angle), 0};
     NewtonBodySetVelocity(box, v);
     Physics.Step(100);
+    // Sliding or not, it is still on the slope: a box that fell through would be fast as well.
+    EXPECT_NEAR(HeightAboveSlope(box, angle), 1.0f, 0.05f);
     const float speed = VectorLength(TPhysicsTestWorld::Velocity(box));
     if (c.Moves) {
         EXPECT_GT(speed, 1.0f);
@@ -324,6 +333,8 @@
     const TVector3f x = MatrixAxis(TPhysicsTestWorld::Matrix(hull), 0);
     const float offset = std::hypot(rest.x - drop.x, rest.z - drop.z);
     const float turn = std::atan2(-x.z, x.x) * 180.0f / float(M_PI);
+    // It did land: falling straight through the floor leaves no offset and no turn either.
+    EXPECT_NEAR(rest.y, c.Size.y / 2, 0.05f);
     EXPECT_LT(offset, 0.01f);
     EXPECT_LT(std::fabs(turn), 0.05f) << "degrees";
 }
@@ -349,6 +360,8 @@
         // about 0.01), so what counts is how far it goes.
         const float moved = VectorDistance(settled, TPhysicsTestWorld::Position(box));
         const float speed = VectorLength(TPhysicsTestWorld::Velocity(box));
+        // Held or sliding, the box is on the slope and not falling through it.
+        EXPECT_NEAR(HeightAboveSlope(box, angle), 1.0f, 0.05f) << degrees;
         if (degrees < 42) {
             EXPECT_LT(moved, 0.005f) << degrees;
         } else {
@@ -357,27 +370,38 @@
     }
 }
 
-float ReboundHeight(float elasticity) {
+// What became of a box dropped onto the floor from 20 units above resting.
+struct TDropResult {
+    float Rebound = 0; // how high it came back up, above resting
+    float EndY = 0;    // of its centre after the last step
+};
+
+TDropResult DropOntoFloor(float elasticity) {
     TPhysicsTestWorld physics;
     physics.AddFloor();
     const int ground = NewtonMaterialGetDefaultGroupID(physics.World);
     NewtonMaterialSetDefaultElasticity(physics.World, ground, ground, elasticity);
     NewtonBody* box = physics.AddBody(physics.MakeBox({2, 2, 2}), 1.0f, TranslationMatrix(0, 21, 0));
-    float lowest = 1e9f, rebound = 0;
+    float lowest = 1e9f;
+    TDropResult result;
     for (int i = 0; i < 150; ++i) {
         physics.Step();
-        const float y = TPhysicsTestWorld::Position(box).y;
-        lowest = std::min(lowest, y);
-        if (lowest < 1.5f)
-            rebound = std::max(rebound, y - 1.0f);
-    }
-    return rebound;
+        result.EndY = TPhysicsTestWorld::Position(box).y;
+        lowest = std::min(lowest, result.EndY);
+        // While it falls, every step is the lowest so far; the height left then is no rebound.
+        if (lowest < 1.5f && result.EndY > lowest)
+            result.Rebound = std::max(result.Rebound, result.EndY - 1.0f);
+    }
+    return result;
 }
 
 TEST(MaterialElasticity, BouncesInProportion) {
     // Dropped from 20 units: an elasticity e rebounds to about e^2 x 20.
-    EXPECT_NEAR(ReboundHeight(0.8f), 0.64f * 20.0f, 2.5f);
-    EXPECT_LT(ReboundHeight(0.0f), 0.3f);
+    EXPECT_NEAR(DropOntoFloor(0.8f).Rebound, 0.64f * 20.0f, 2.5f);
+    // Without elasticity it stays down, on the floor and not below it.
+    const TDropResult inelastic = DropOntoFloor(0.0f);
+    EXPECT_LT(inelastic.Rebound, 0.3f);
+    EXPECT_NEAR(inelastic.EndY, 1.0f, 0.05f);
 }
 
 // A box started 0.5 units inside the floor, without gravity: one step removes the share of the
